The paint text cache tests treat any new window size as a new text scale. The text scale has a lower and an upper bound, though, and no test covers a window resized entirely above or below them. Please cover both cases: fonts and measures should survive such a resize, and be dropped once the window returns to the design size. Otherwise needless rebuilding while resizing could go unnoticed.

The comment above aNewScaleOrApplicationFontDropsEverything says that a new window size changes the text scale, and that this drops what was built. That is only true within limits. ScreenUtil bounds the text scale by minTextScale, 0.9, and maxTextScale, 1.25, so two different windows on the same side of a bound share one scale. The contract of PaintTextCache is to drop everything when the text scale or the application font changed, not when the window size did. If revalidate() started comparing the window size, a very large or very small window would lose its fonts and measures at each resize step. The painting would still look right, so only a test of the cache itself would reveal the waste.

I want a separate data-driven test rather than another row beside "text scale". That table belongs to a test whose name promises that everything is dropped, and this case expects the opposite. A separate test also lets each row carry two factors of the design size, because the cache has to be built while the window is already outside the bounds. Starting from the design size would cross a bound on the way and rightly empty the cache.

Take the upper row with factors 2.0 and 3.0. The design size is 1280 by 800, so the window goes from 2560 by 1600 to 3840 by 2400. The scale is held at 1.25 in both, and sp(14) should be 17.5 before and after. The lower row uses 0.7 and 0.5, which gives 896 by 560 and then 640 by 400, both held at 0.9, so sp(14) should stay at 12.6. I keep the lower widths above maxPhoneWidth, 599, so that the phone layout plays no part in the result.

The test should first compare sp(14) across the resize. If a bound is ever moved past the chosen factors, that check fails and points at those factors instead of blaming the cache. After that, revalidate() must return false, the generation must stay the same, and asking for the same style and size must return the entry at the same address. The measured advance must also be unchanged. Comparing the address is safe here because the cache has just reported that it was not emptied, so the reference is still valid.

A cache that never noticed any resize would pass all of those checks, so the test then sets the design size again. The scale leaves its bound, revalidate() must return true, and the generation must move on. The old entry must not be touched after that point. The comment on the existing test needs to say that the window size matters within the bounds, and the description at the top should mention the bounds too. Production code needs no change, since the expected behaviour follows from what the two headers already promise.

@@ -3,7 +3,8 @@
  * them after a change of scale or application font. A test asks the cache for a font entry, then
  * passes that entry back to measure or shorten text. revalidate() compares the cache with the
  * current surroundings and reports whether it was emptied. Scale and application font are global,
- * so they are put back around each test.
+ * so they are put back around each test. The text scale follows the window only within bounds, so
+ * a window resized outside them must leave the cache as it is.
  */
 #include "support/test_registry.h"
 
@@ -59,7 +60,40 @@
         QCOMPARE(cache.elided(larger, name, 60), larger.metrics.elidedText(name, Qt::ElideRight, 60));
     }
 
-    // A new window size changes the text scale; a new application font the face: both drop what was built.
+    // Outside its bounds the text scale stands still, so a window resized there keeps what was built. Both
+    // factors of a row lie on the same side of the bounds, and every width is above the phone layout's.
+    void aResizeOutsideTheTextBoundsKeepsEverything_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("above the largest text scale") << 2.0 << 3.0;
+        QTest::newRow("below the smallest text scale") << 0.7 << 0.5;
+    }
+    void aResizeOutsideTheTextBoundsKeepsEverything() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        ScreenUtil::setScreenSize(ScreenUtil::designSize * from);
+        PaintTextCache cache;
+        const QString word = QStringLiteral("Bánh xèo");
+        const PaintTextCache::Font& font = cache.font(TextStyle{}, 14);
+        const double advance = cache.advance(font, word);
+        const quint64 generation = cache.generation();
+        const double textSize = ScreenUtil::sp(14);
+
+        ScreenUtil::setScreenSize(ScreenUtil::designSize * to);
+        QCOMPARE(ScreenUtil::sp(14), textSize);
+        QVERIFY(!cache.revalidate());
+        QCOMPARE(cache.generation(), generation);
+        QCOMPARE(&cache.font(TextStyle{}, 14), &font);
+        QCOMPARE(cache.advance(font, word), advance);
+
+        // Back within the bounds the scale is another one; the entry from before must not be used any more.
+        ScreenUtil::setScreenSize(ScreenUtil::designSize);
+        QVERIFY(cache.revalidate());
+        QVERIFY(cache.generation() != generation);
+    }
+
+    // A new window size within the bounds changes the text scale; a new application font the face: both drop
+    // what was built.
     void aNewScaleOrApplicationFontDropsEverything_data() {
         QTest::addColumn<bool>("newScale");
         QTest::newRow("text scale") << true;
